The CSV code states several of its rules more than once. encode, decode and decodeText each spell out the UTF-8 byte order mark, and both readers set up their own strict UTF-8 decoding. detectSeparator keeps three counters and ranks them by hand. parse tests for an open quote repeatedly within one loop pass, then decides again at the end of the text whether a record is pending. Please state each of these rules once, so that a later change has one place to go. Callers must notice nothing: records, line numbers, separators, error texts and written bytes stay the same.

The byte order mark is the plainest repetition. encode starts its output with the three bytes EF BB BF, while decode and decodeText each test for the same literal and then call mid(3). The 3 is the length of a literal that sits beside it, and nothing ties the two together. The writer and both readers have to agree on this mark, so I want it to exist once as kUtf8Mark, with the length taken from its own size and the removal in one helper, withoutUtf8Mark.

Strict decoding is repeated in the same two readers. Each builds a QStringDecoder for UTF-8 with the Stateless flag, converts, and then asks hasError. One spells the flag through QStringDecoder and the other through QStringConverter, which is the same enumeration reached by inheritance. Only decode explains why the flag matters: without it, a sequence cut off at the end is held back for more input instead of counting as an error. That explanation belongs next to the only place that sets the flag.

The two readers react differently to a failure, so the shared helper must not decide for them. decode reports that the file is not UTF-8 text. decodeText falls back to Windows-1252, unless UTF-8 was chosen explicitly, in which case it returns the text with replacement characters. A helper returning an optional text would lose what that forced choice needs. I therefore return both the text and a valid flag in a small struct, and each caller unpacks them under those names.

I keep the removal of the mark separate from the decoding. decodeText needs the bytes without the mark for the Windows-1252 branch as well, and it hands the same body to firstInvalidUtf8. If the decoding helper stripped the mark internally, decodeText would have to strip it a second time for those uses. With two helpers, body stays exactly what it is today. The order inside the decoding helper also matters: the conversion to QString has to finish before hasError is asked, so the text goes into a named variable first.

detectSeparator has three named counters, three branches that increment them, a sum of all three to learn whether any has been seen, and two compound comparisons that rank them. The order for ties, tab then semicolon then comma, is implied by which comparison comes first and which uses a greater-or-equal sign. An array of candidates in that order, with a parallel array of counts, says the same thing directly. std::max_element returns the first of several equal maxima, so the array order becomes the tie rule.

The case with no candidate needs care here. With all counts at zero, std::max_element would point at the first element, which is the tab, whereas today such text gives a comma. I keep a found flag and return the comma before ranking. The same flag replaces the sum in the test that ends the scan at a line end, so leading blank lines are still skipped. The text "a;b,c" gives counts 0, 1 and 1. Today the tab test fails because tabs is 0 and the semicolon test passes, so the result is ';'. With the arrays, the first maximum is at index 1, which is also ';'.

Quotes in that scan can also be handled with less branching. Today the quote test and the quoted test are chained with else. If a quote toggles the state and the loop then skips whenever quoted is set, an opening quote is skipped at once. A closing quote falls through, but it is neither a line end nor one of the candidates, so it changes nothing. Both forms count the same characters.

In parse, the loop asks about inQuotes in three places: twice inside the line-end branch and once after it. It relies on three continue statements to keep the cases apart. The cases are really one chain: a line end, a character inside quotes, a separator, an opening quote, anything else. Written as a single if and else-if chain, the order of the tests stays as it is, and each pass ends in exactly one branch without a continue.

The loop also writes the bounds check for the following character twice, once for CRLF and once for a doubled quote. I read that character once into next and use a null QChar when there is none. A null character equals neither a line feed nor a quote, so both tests give false at the end of the text, just as the bounds check does. For a text that consists of "ab" in quotes, the final quote has no successor, next is null, and inQuotes becomes false as before.

The line counter has to keep its place relative to endRecord, which gives the next record its line number. Both today and in the chain, line is increased before endRecord runs. Only the append of the line break to a quoted field moves after the counting, and that append does not read line. I note the dependency in a comment, because it is the one ordering that someone tidying this loop could easily break.

The last repetition is the condition at the end of parse. It asks about field, record.fields, fieldQuoted and record.error before calling endRecord. But endRecord already drops a record whose fields are all empty and which carries no error, so the condition guards against something that is handled one step later. It is not even an exact guard: a text of just two quotes sets fieldQuoted, passes the condition, and is then dropped by endRecord anyway.

So endRecord can be called unconditionally. Take "a," followed by CRLF. The line end emits the fields "a" and "" on line 1, and afterwards nothing is pending. Today the condition is false and the call is skipped. Without the condition, endRecord closes one empty field, finds the record empty and discards it, so the result is still one record. If a quote is still open, the error is set just before the call, and the record is kept because of that error. An empty text gives no records either way.

Since endRecord becomes the only judge of what counts as a record, I want that judgement easy to read. The loop that folds a flag over the fields is an all-of test written out, so std::all_of with the same trimmed().isEmpty() check replaces it. This and std::max_element need the algorithm header, which becomes the only new include. I considered splitting parse into a class with its state as members, but the lambdas already share that state, and a class would add more structure than it removes.

The tests should pin behaviour, not structure. The existing decode case with a blank line, a line feed inside quotes, a lone CR, a trailing comma and a doubled quote already exercises most branches of the chain, and the case with a quote left open covers the error path. Further useful checks are a text of only two quotes giving no records, a text with no separator giving a comma, a tie giving the earlier candidate, and a UTF-8 sequence cut off at the end being rejected by decode while decodeText falls back to Windows-1252. All of these hold today and must hold afterwards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace csv {
@@ -41,6 +42,32 @@
         *out++ = value >= 0x80 && value < 0xA0 ? QChar(kWindows1252High[value - 0x80]) : QChar(value);
     }
     return text;
+}
+
+// The UTF-8 byte order mark: encode writes it, and both readers skip it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    // The array's size counts the terminating null, which is no part of the mark.
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(sizeof(kUtf8Mark) - 1) : bytes;
+}
+
+struct Utf8Text
+{
+    QString text; // with replacement characters where the bytes are not UTF-8
+    bool valid = false;
+};
+
+// Reads bytes whose byte order mark is already removed.
+Utf8Text fromUtf8(const QByteArray& body)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Converted before the decoder is asked for errors, which it knows only afterwards.
+    const QString text = decoder(body);
+    return {text, !decoder.hasError()};
 }
 
 bool isLineEnd(QChar c)
@@ -155,7 +182,7 @@
 {
     // Output starts with the UTF-8 byte order mark, which decode and decodeText strip again; an
     // empty list yields only the mark.
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(kUtf8Mark);
     for (const QStringList& fields : records) {
         bytes += record(fields).toUtf8();
         bytes += "\r\n";
@@ -166,11 +193,8 @@
 Parsed decode(const QByteArray& bytes)
 {
     Parsed parsed;
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    if (decoder.hasError()) {
+    const auto [text, valid] = fromUtf8(withoutUtf8Mark(bytes));
+    if (!valid) {
         parsed.error = Text::tr("The file is not UTF-8 text.");
         parsed.errorLine = 1;
         return parsed;
@@ -198,14 +222,13 @@
         QStringDecoder utf16(QStringConverter::Utf16);
         return {utf16(bytes), Encoding::Utf16};
     }
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray body = withoutUtf8Mark(bytes);
     if (chosen == Encoding::Windows1252)
         return {fromWindows1252(body), Encoding::Windows1252};
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(body);
+    const auto [text, valid] = fromUtf8(body);
     // A forced UTF-8 choice returns the text with replacement characters and no position; without
     // a choice, a failure falls back to Windows-1252 and records where UTF-8 broke.
-    if (!utf8.hasError() || chosen == Encoding::Utf8)
+    if (valid || chosen == Encoding::Utf8)
         return {text, Encoding::Utf8};
     DecodedText decoded {fromWindows1252(body), Encoding::Windows1252};
     const qsizetype at = firstInvalidUtf8(body);
@@ -218,33 +241,33 @@
 
 QChar detectSeparator(const QString& text)
 {
-    int tabs = 0;
-    int semicolons = 0;
-    int commas = 0;
+    // Listed in the order that settles a tie.
+    constexpr std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+    std::array<int, candidates.size()> counts = {};
     bool quoted = false;
+    bool found = false;
     // Quotes toggle the state, so a doubled quote leaves it unchanged. Line ends before any
     // candidate is seen do not stop the scan, so leading blank lines are skipped.
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (quoted)
+        if (quoted)
             continue;
-        else if (isLineEnd(c) && tabs + semicolons + commas > 0)
+        if (found && isLineEnd(c))
             break;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-        else if (c == QLatin1Char(';'))
-            ++semicolons;
-        else if (c == QLatin1Char(','))
-            ++commas;
-    }
-    // Ties go to tab, then semicolon: "a;b,c" counts one of each and gives ';'. Text with none of
-    // the three gives a comma.
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas)
-        return QLatin1Char('\t');
-    if (semicolons > 0 && semicolons >= commas)
-        return QLatin1Char(';');
-    return QLatin1Char(',');
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                found = true;
+            }
+        }
+    }
+    // Text with none of the three gives a comma.
+    if (!found)
+        return QLatin1Char(',');
+    // The first of equal counts wins: "a;b,c" counts one semicolon and one comma and gives ';'.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return candidates[std::size_t(most - counts.cbegin())];
 }
 
 QList<Record> parse(const QString& text, QChar separator)
@@ -266,9 +289,9 @@
     };
     const auto endRecord = [&] {
         endField();
-        bool empty = true;
-        for (const QString& value : std::as_const(record.fields))
-            empty = empty && value.trimmed().isEmpty();
+        // Blank lines, lines of empty fields and the nothing after a final line end are no records.
+        const bool empty = std::all_of(record.fields.cbegin(), record.fields.cend(),
+            [](const QString& value) { return value.trimmed().isEmpty(); });
         if (!empty || !record.error.isEmpty())
             records.append(record);
         record = Record();
@@ -279,24 +302,24 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        // Null at the end of the text, which is neither a line feed nor a quote.
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
         if (isLineEnd(c)) {
             // CRLF is one line end; so is a lone CR or LF. Inside quotes it is part of the value,
             // as it was written.
-            const bool crlf = c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            const bool crlf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+            if (crlf)
+                ++i;
+            // Counted before endRecord, which gives the next record its line.
+            ++line;
             if (inQuotes)
                 field += crlf ? QStringLiteral("\r\n") : QString(c);
-            if (crlf)
-                ++i;
-            ++line;
-            if (inQuotes)
-                continue;
-            endRecord();
-            continue;
-        }
-        if (inQuotes) {
+            else
+                endRecord();
+        } else if (inQuotes) {
             if (c != QLatin1Char('"')) {
                 field += c;
-            } else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+            } else if (next == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else {
@@ -304,9 +327,7 @@
                 // "ab"c reads as abc.
                 inQuotes = false;
             }
-            continue;
-        }
-        if (c == separator) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('"') && !fieldQuoted && field.trimmed().isEmpty()) {
             // Spaces before an opening quote are the writer's padding, not part of the value.
@@ -321,9 +342,8 @@
     if (inQuotes)
         record.error = Text::tr("a quote opened here is never closed");
     // Emits the last record when the text does not end with a line end: "a," gives ["a", ""].
-    // After a final line end nothing is pending, so no empty record is added.
-    if (!field.isEmpty() || !record.fields.isEmpty() || fieldQuoted || !record.error.isEmpty())
-        endRecord();
+    // After a final line end only an empty field is left, and endRecord drops such a record.
+    endRecord();
     return records;
 }
 
